When a project file lacks rows that its sets refer to, the lists of a dataset's sets come out shorter, and the user is not always told why. Listing estimates sets warns of a missing model or range but not of a missing inference method or inference method name. Listing predictions sets gives no warning, even when the model or recalibration method is missing. In these cases the user should see one warning per omitted set, before the list, saying which set it is and which reference is broken. The returned lists themselves must stay as they are.

The lists are built from inner joins, so a set disappears as soon as one of the rows it refers to is absent. The comment in `SelectEstimatesSets` says this directly: a missing model, range, dataset or inference method row drops the set. `WarnOfUnusableSets` exists to tell the user about such omissions, but its WHERE clause only looks for NULL in `m.ModelID` or `r.RangeID`. The inference method is therefore a reference that the list depends on and the warning ignores.

The predictions side has a wider gap. `ListPredictionsSets` goes straight to `SelectPredictionsSets`, and its own comment admits that a predictions set whose estimates set lacks a model is omitted without a warning. The recalibration method is joined as well, so a missing `RecalibrationMethods` row has the same effect. A user who sees fewer predictions sets than expected cannot tell damage from a set that was never stored.

Take a dataset whose estimates set 3 has a valid model and range but an `InferenceMethodID` of 9, with no row 9 in `InferenceMethods`. Today both `m.ModelID` and `r.RangeID` are filled, so the warning query does not return set 3, and the list then drops it silently. With two more LEFT JOINs, the row comes back with NULL for the method, and the user gets a warning that `InferenceMethodID` 9 is not in table `InferenceMethods`. The returned list is the same in both cases.

The inference method is reached in two steps, because the displayed name sits in `InferenceMethodNames` and is found through `MethodNameID`. Testing `n.MethodNameID IS NULL` in the WHERE clause covers both steps: if the `InferenceMethods` row is missing, its `MethodNameID` is NULL, and the join to the names finds nothing either. The query still selects both pairs of keys, so that the message can say which of the two rows is absent.

I keep `CheckSetReferences` for the model and range. It is declared as the shared check of those two references, and its header says that `tamsel-cli check` applies the same checks to every row, so the texts for those cases should not diverge. It reads the first five columns, which is why the new columns go after them. A set missing its model still goes through the same check and still gets the same closing sentence.

Calling `CheckSetReferences` first also settles what happens when several rows are missing. The first broken reference throws, and the set produces a single warning. If set 3 lacks both its model and its inference method, the user reads about the model only. I prefer that to several message boxes for one set, because any one of the missing rows is enough to explain the omission.

The remaining references all have the same shape: a stored key in one column, and the key found in the other table in the next column. One small function, `CheckReference`, can serve them all. It returns when the second column is filled and otherwise throws a `BadValue`. It separates a stored key that is Null from a key that leads nowhere, because "RecalibrationMethodID is empty" and "RecalibrationMethodID 7 is not in table RecalibrationMethods" need different repairs.

I read the stored key and the set's own key with `ColumnText` rather than `IntColumn`. `IntColumn` throws a plain `DatabaseError` for anything that is not a 32-bit integer, and that is not a `BadValue`, so the loop would rethrow it and the whole listing would fail. For a message, the text of the stored value is enough. This relies on `ColumnText` giving an integer column in decimal, which is probably how both engines behave; a test that checks the message would confirm it.

For predictions sets I add a separate query instead of stretching the estimates one. The rows needed are different: the model is reached through the estimates set, and the recalibration method is referred to by the predictions set itself. The range is deliberately left out, since the FROM list of `SelectPredictionsSets` does not include `Ranges`. A predictions set whose estimates set has lost its range is still listed, and a warning that it is left out would be false.

As a second example, suppose predictions set 5 refers to `RecalibrationMethodID` 7 and that row is missing. Now `ListPredictionsSets` returns a list without set 5 and shows nothing. Afterwards it first warns that set 5 has a `RecalibrationMethodID` of 7 that is not in table `RecalibrationMethods`, and then returns the same list. If the model is what is missing, the text speaks of its estimates set's `ModelID`, because that column is not in the `PredictionsSets` row.

The estimates set and the dataset are joined with plain JOINs in the new warning query. A predictions set whose estimates set is gone cannot be tied to any dataset name, so there is no named list it could be missing from. Checking for such rows suits a scan of the whole file better than a listing by `dataName`.

The loop that turns a fault into a warning should exist only once. I move it into `WarnOfRefusedSets`, which takes the prepared statement and the check to apply. Its rule stays the same: only a `BadValue` becomes a message with the exclamation icon, and anything else reaches `ShowOnFailure` and ends the listing. A plain function pointer is enough, since both checks take a `const Statement&` and capture nothing.

Callers will notice the additional messages. The report lists both kinds of sets for one dataset, so a missing model can now bring a warning for the estimates set and another for each of its predictions sets. I accept that, because these are different omitted sets in different lists. On an intact project neither warning query returns a row, so nothing new is shown. The SQL uses only ordinary LEFT JOINs and the same `:Key` parameter as before, so it should suit both engines.

Tests should remove one referenced row at a time with foreign keys switched off: an inference method, an inference method name, a recalibration method and a model. Each should pin down one warning per affected set, in key order, and an unchanged returned list. A set with two missing rows should give one warning, a predictions set whose range alone is missing should stay in the list without one, and an intact dataset should show no message.

@@ -3,8 +3,8 @@
  * public function running its query inside ShowOnFailure with a message of its own. The estimates
  * and predictions lookups share two joined queries that take a caller's condition with a :Key
  * parameter; lists return every match, while single lookups keep the first and throw NoRow when
- * nothing matches. Listing a dataset's estimates sets first warns of sets that the joins would
- * silently leave out.
+ * nothing matches. Listing a dataset's estimates sets or predictions sets first warns of the sets
+ * that the joins would silently leave out because a row they refer to is missing.
  */
 #include "tamsel/store/sets.h"
 
@@ -16,11 +16,25 @@
 
 // Shared failure message for the single-row lookups and the open-ended list.
 constexpr const char* kReadFailure = "An error occurred while reading the database.";
+
+// Checks one reference of a set: column holds the key stored in field, and the column after it the
+// key found in table, Null when table has no such row. A missing row throws a BadValue naming
+// where.
+void CheckReference(const Statement& row, int column, const std::string& where,
+                    const std::string& field, const std::string& table) {
+    if (!row.ColumnIsNull(column + 1)) return;
+    if (row.ColumnIsNull(column)) throw BadValue(where, field + " is empty");
+    // The key is only shown, so it is read as text: a value that is no integer must not end the
+    // listing.
+    throw BadValue(where, field + " " + row.ColumnText(column) + " is not in table " + table);
+}
 
 // The estimates sets selected by where (with its :Key), by key.
 std::vector<EstimatesSetInfo> SelectEstimatesSets(Database& db, const std::string& where,
                                                   const DbValue& key) {
     // The inner joins drop any set whose model, range, dataset or inference method row is missing.
+    // WarnOfUnusableSets looks for the same missing rows among the sets of a dataset, so a table
+    // joined here must be checked there too.
     // where is spliced into the text and must use :Key, since Bind("Key") follows unconditionally.
     Statement select = db.Prepare(
         "SELECT EstimatesSets.EstimatesSetID, EstimatesSets.DataSetID, EstimatesSets.ModelID, "
@@ -59,6 +73,9 @@
 // The predictions sets selected by where (with its :Key), by key.
 std::vector<RecalibratedSetInfo> SelectPredictionsSets(Database& db, const std::string& where,
                                                        const DbValue& key) {
+    // The inner joins drop any set whose recalibration method is missing, or whose estimates set
+    // has no model. WarnOfUnusablePredictionsSets looks for the same missing rows. The range is
+    // not joined, so a set without one is still listed.
     Statement select = db.Prepare(
         "SELECT PredictionsSets.PredictionsSetID, PredictionsSets.EstimatesSetID, "
         "Models.ModelName, PredictionsSets.RecalibrationMethodID, "
@@ -82,22 +99,11 @@
     return sets;
 }
 
-// Warns of each set of the dataset named dataName whose model or range is missing: the
-// lists leave such a set out, since nothing can be computed from it.
-void WarnOfUnusableSets(Database& db, const std::string& dataName) {
-    // The LEFT JOINs keep sets whose model or range row is absent, with NULL in m.ModelID or
-    // r.RangeID, and the WHERE keeps only those.
-    Statement select = db.Prepare(
-        "SELECT s.EstimatesSetID, s.ModelID, m.ModelID, s.RangeID, r.RangeID "
-        "FROM EstimatesSets AS s JOIN DataSets AS d ON d.DataSetID = s.DataSetID "
-        "LEFT JOIN Models AS m ON m.ModelID = s.ModelID "
-        "LEFT JOIN Ranges AS r ON r.RangeID = s.RangeID "
-        "WHERE d.DataName = :Key AND (m.ModelID IS NULL OR r.RangeID IS NULL) "
-        "ORDER BY s.EstimatesSetID;");
-    select.Bind("Key", dataName);
+// Runs check on each row of select, one row per set, and warns of each set that it refuses.
+void WarnOfRefusedSets(Statement& select, void (*check)(const Statement&)) {
     while (select.Step()) {
         try {
-            CheckSetReferences(select);
+            check(select);
         } catch (const DatabaseError& error) {
             // Only a BadValue fault becomes a warning; any other error propagates to the caller's
             // ShowOnFailure and ends the listing.
@@ -106,6 +112,65 @@
                         MessageIcon::Exclamation);
         }
     }
+}
+
+// Checks a row of WarnOfUnusableSets. The first missing row throws, so a set that lacks several
+// gets one warning.
+void CheckEstimatesSetRow(const Statement& row) {
+    // The model and the range, in columns 0 to 4.
+    CheckSetReferences(row);
+    const std::string where = RowOf("EstimatesSets", "EstimatesSetID " + row.ColumnText(0));
+    CheckReference(row, 5, where, "InferenceMethodID", "InferenceMethods");
+    CheckReference(row, 7, where, "its inference method's MethodNameID", "InferenceMethodNames");
+}
+
+// Warns of each estimates set of the dataset named dataName whose model, range, inference method
+// or inference method name is missing: the lists leave such a set out.
+void WarnOfUnusableSets(Database& db, const std::string& dataName) {
+    // The LEFT JOINs keep sets whose referenced rows are absent, with NULL in the key of the
+    // absent row, and the WHERE keeps only those. A missing InferenceMethods row leaves
+    // n.MethodNameID NULL as well, so that one test covers both tables.
+    Statement select = db.Prepare(
+        "SELECT s.EstimatesSetID, s.ModelID, m.ModelID, s.RangeID, r.RangeID, "
+        "s.InferenceMethodID, i.InferenceMethodID, i.MethodNameID, n.MethodNameID "
+        "FROM EstimatesSets AS s JOIN DataSets AS d ON d.DataSetID = s.DataSetID "
+        "LEFT JOIN Models AS m ON m.ModelID = s.ModelID "
+        "LEFT JOIN Ranges AS r ON r.RangeID = s.RangeID "
+        "LEFT JOIN InferenceMethods AS i ON i.InferenceMethodID = s.InferenceMethodID "
+        "LEFT JOIN InferenceMethodNames AS n ON n.MethodNameID = i.MethodNameID "
+        "WHERE d.DataName = :Key "
+        "AND (m.ModelID IS NULL OR r.RangeID IS NULL OR n.MethodNameID IS NULL) "
+        "ORDER BY s.EstimatesSetID;");
+    select.Bind("Key", dataName);
+    WarnOfRefusedSets(select, CheckEstimatesSetRow);
+}
+
+// Checks a row of WarnOfUnusablePredictionsSets; again the first missing row throws.
+void CheckPredictionsSetRow(const Statement& row) {
+    const std::string where = RowOf("PredictionsSets", "PredictionsSetID " + row.ColumnText(0));
+    CheckReference(row, 1, where, "its estimates set's ModelID", "Models");
+    CheckReference(row, 3, where, "RecalibrationMethodID", "RecalibrationMethods");
+}
+
+// Warns of each predictions set of the dataset named dataName whose recalibration method is
+// missing, or whose estimates set has no model: the lists leave such a set out.
+void WarnOfUnusablePredictionsSets(Database& db, const std::string& dataName) {
+    // The estimates set is joined outright, since only through it does a predictions set belong
+    // to a dataset at all.
+    Statement select = db.Prepare(
+        "SELECT p.PredictionsSetID, s.ModelID, m.ModelID, "
+        "p.RecalibrationMethodID, c.RecalibrationMethodID "
+        "FROM PredictionsSets AS p "
+        "JOIN EstimatesSets AS s ON s.EstimatesSetID = p.EstimatesSetID "
+        "JOIN DataSets AS d ON d.DataSetID = s.DataSetID "
+        "LEFT JOIN Models AS m ON m.ModelID = s.ModelID "
+        "LEFT JOIN RecalibrationMethods AS c "
+        "ON c.RecalibrationMethodID = p.RecalibrationMethodID "
+        "WHERE d.DataName = :Key "
+        "AND (m.ModelID IS NULL OR c.RecalibrationMethodID IS NULL) "
+        "ORDER BY p.PredictionsSetID;");
+    select.Bind("Key", dataName);
+    WarnOfRefusedSets(select, CheckPredictionsSetRow);
 }
 
 // The one element of sets; none is a failure.
@@ -167,8 +232,8 @@
     return ShowOnFailure(
         "An error occurred while assigning an predictions recordset to the data control.",
         [&]() -> std::optional<std::vector<RecalibratedSetInfo>> {
-            // No check for unusable sets is done here, so a predictions set whose estimates set
-            // lacks a model is omitted by the join without a warning.
+            // As with the estimates sets, the warnings come before the list that omits the sets.
+            WarnOfUnusablePredictionsSets(db, dataName);
             return SelectPredictionsSets(db, "DataSets.DataName = :Key", dataName);
         });
 }
